The headless window lets scripted actions do things a user cannot. A click works on hidden controls, takes the focus for disabled ones, and sends commands for labels, group boxes and edits. Typing overwrites hidden, disabled and read-only edits, even button captions, and still stores its text when leaving the previous edit ended the dialog. Enter and Escape send OK and Cancel although that button is disabled. Scripted dialogs can therefore pass where a real user would be stuck. Make clicking, typing and these two keys respect visibility, enabled state, control kind and read-only style, while the engine's own calls and the runner's closing Cancel keep working.

The value of this window is that a scripted action produces the same notifications as a user's action. Today the actions are more permissive than a user can be. `Type` asks only whether the dialog has ended and whether the id exists. `Click` asks whether the id exists and looks at `enabled` after the focus has already moved. Neither function looks at `visible`, although every `Control` carries that flag.

The consequence is a script that passes for the wrong reason. If the engine wrongly hides a button, `Click` on it still runs its command. If the engine correctly makes an edit read-only, `Type` still replaces its text and the engine still receives `kEditChange`. A test built on these actions then describes a session that nobody could have with the real dialog.

Disabled controls show the problem clearly. Suppose `Value(0)`, which is id 1171, has the focus and the script clicks a disabled `kNext`, id 2182. Under the present lines `MoveFocus(2182)` runs first, so the engine receives `OnCommand(1171, 0x0200)` and the focus sits on 2182. Only then does the `enabled` check return. Under the new lines the check comes before `MoveFocus`, so the focus stays on 1171 and no kill-focus notification is sent. In both versions command 2182 is not sent.

A second example is typing "abc" into a visible, enabled edit `Value(1)`, id 1172, whose style contains `ES_READONLY`. At present the stored text becomes "abc" and the engine receives `OnCommand(1172, 0x0300)`. With the change the focus still moves to 1172, because a read-only edit can be focused, and the edit that had the focus still reports leaving. The text of 1172 stays as it was and no change is reported.

I want the rules in one place, because `Type` and `Click` need the same answer. `CanTakeFocus` says that a control is visible, enabled, not a static and not a group box. `CanBeTypedInto` adds that it is an edit without `ES_READONLY`. Spelling these conditions out inside each action would invite the two actions to drift apart. The helpers can be file-local, since `Control` is a public nested type, so the class declaration does not change.

Both actions have to ask twice. Moving the focus sends `kEditKillFocus` for the previous edit, and that handler can end the dialog or hide, disable or show controls. The present `Click` already reads `enabled` after `MoveFocus`, which covers a handler that disables the target. I keep that protection and extend it to visibility, and I add the earlier check so that an unreachable control does not take the focus at all.

`Type` has a related flaw that its own comment admits. If leaving the previous edit ends the dialog, the new text is still stored, although no change is reported. The runner copies the window's controls into `shown` after the step, so the recorded final state contains text that was entered into a dialog that had already closed. Returning when `ended` is set after `MoveFocus` removes that false record.

The control's kind matters too. The present `Click` ends with `OnCommand(id, kClicked)` for whatever control was found, including a label, a group box or an edit. `kClicked` is documented as the notification for a clicked button, so I send it only for items of class `Button` that are not group boxes. Clicking an edit remains a useful way to focus it, and the previous edit still reports leaving. A label or a group box takes neither the focus nor a command.

I keep `OnSetCursor` for every visible control, including disabled ones and labels, because the mouse can be over them. A hidden control does not get that call, since the pointer cannot be on it. The check box toggle and the radio group choice keep their rules and still happen before the command. They only move into `ApplyClick`, which leaves `Click` to deal with whether the control can be reached.

Enter and Escape have the same body apart from the command id, so a shared `PressCommandKey` fits. It keeps the present order: the focused edit reports leaving first, and the command follows if the dialog is still open. The new condition is that a button with that id which exists and is disabled blocks the command. I check it after leaving, because the leaving handler may have just enabled or disabled the button.

A missing OK or Cancel button must not block the key. A page can probably be built without an OK button, and today Enter sends `kOk` regardless of what the template contains. I keep that, and I also keep sending the command when the button exists but is hidden. The keys do not depend on the pointer being able to reach the button, so applying `CanTakeFocus` there would be too strict.

The obvious alternative is to put the checks into `SetControlText` and `SetFocusTo`. That would be wrong, because those functions belong to the engine. The engine may fill a read-only edit with a chosen record, and such an edit still has to report `kEditChange` as it does now. I leave the behaviour of both functions alone and state in their comments that the user's limits do not apply. The runner's final Cancel is likewise a way to close a leftover dialog, not a key press, so it ignores a disabled Cancel button.

The compatibility risk lies in existing scripts. Callers type into `Value` fields, click `kOk` and `kCancel`, and press Enter and Escape, and these uses keep their results as long as the controls are reachable. A script that clicks a hidden control would now see no effect, and one that types into a read-only edit would move the focus but leave the text unchanged. I expect the tests to use visible controls, but that still has to be checked by running the whole suite.

New tests should pin down each boundary. A click on a hidden button should send nothing, and a click on a disabled one should leave `FocusedControlId` unchanged. Typing into a read-only edit should move the focus but keep the text, while `SetControlText` on the same edit should still notify. One test should end the dialog from the kill-focus handler and find the old text in the target. Another should hide the clicked button from that handler and see no command. Enter should be tried with OK enabled, disabled and absent.

@@ -1,13 +1,81 @@
 /*
  * Plays a dialog in memory. The constructor turns the template's items into pixel-based control
  * records, the engine changes them through the window interface, and the user actions answer with
- * OnCommand, OnSizing and OnSize calls. A notification can end the dialog, so the actions test the
- * shared flag "ended" again after moving the focus. The scripted runner lends such a window to
- * each dialog for one step and then records its final state.
+ * OnCommand, OnSizing and OnSize calls.
+ *
+ * The user actions are held to what a user could do: a hidden or disabled control is out of reach,
+ * labels and group boxes take no focus, a read-only edit takes the focus but no text. The engine's
+ * own calls through the window interface have no such limits.
+ *
+ * A notification can end the dialog or change any control, so the actions test the shared flag
+ * "ended" and the control's state again after moving the focus. The scripted runner lends such a
+ * window to each dialog for one step and then records its final state.
  */
 #include "questions/headlessdialog.h"
 
 #include "questions/dynamicdialog.h"
+
+namespace {
+
+using Control = CHeadlessDialogWindow::Control;
+using ControlMap = std::map<int, Control>;
+
+// A group box is a button by class, but only a frame to the user.
+bool IsGroupBox(const Control& control)
+{
+    return control.item.cls == DialogItemClass::Button
+        && control.item.ButtonType() == dlgstyle::BS_GROUPBOX;
+}
+
+// Whether the user can move the focus to the control.
+bool CanTakeFocus(const Control& control)
+{
+    if (!control.visible || !control.enabled)
+        return false;
+    return !control.item.IsStatic() && !IsGroupBox(control);
+}
+
+// Whether the user can change the control's text. A read-only edit can still have the focus.
+bool CanBeTypedInto(const Control& control)
+{
+    return control.item.IsEdit() && (control.item.style & dlgstyle::ES_READONLY) == 0
+        && CanTakeFocus(control);
+}
+
+// Changes the check marks as a click on the button does: a check box toggles, a radio button is
+// chosen in its group. Other buttons have no check mark to change.
+void ApplyClick(ControlMap& controls, int id, Control& control)
+{
+    const uint32_t type = control.item.ButtonType();
+    if (type == dlgstyle::BS_AUTOCHECKBOX) {
+        control.checked = !control.checked;
+    } else if (type == dlgstyle::BS_AUTORADIOBUTTON) {
+        // The group: this field's options.
+        const int field = dlgid::OptionField(id);
+        for (auto& [otherId, other] : controls)
+            if (otherId >= dlgid::kOptionBase && dlgid::OptionField(otherId) == field)
+                other.checked = otherId == id;
+    }
+}
+
+// Enter and Escape: a key that stands for a command button.
+void PressCommandKey(CHeadlessDialogWindow& window, int command)
+{
+    if (window.ended)
+        return;
+    // Leaving comes first so that the edit's last text is handled before the command; that handler
+    // may itself end the dialog, or enable or disable the button.
+    window.Leave();
+    if (window.ended)
+        return;
+    // A disabled button blocks its key. The key works without the button and with a hidden one.
+    const Control* button = window.Find(command);
+    if (button && !button->enabled)
+        return;
+    window.dialog.OnCommand(command, dlgid::kClicked);
+}
+
+} // namespace
 
 CHeadlessDialogWindow::CHeadlessDialogWindow(DynamicDialog& dialog_, const DialogTemplate& dialogTemplate_)
     : dialog(dialog_),
@@ -95,7 +163,8 @@
         return;
     // The text is stored before the notification, so a handler that reads the control back gets
     // the new text. The old text is not compared: setting an edit from its own change handler
-    // notifies again.
+    // notifies again. The engine may also fill an edit that is hidden, disabled or read-only for
+    // the user; the limits of typing are tested in Type.
     it->second.text = text;
     if (it->second.item.IsEdit() && !ended)
         dialog.OnCommand(id, dlgid::kEditChange);
@@ -103,7 +172,8 @@
 
 void CHeadlessDialogWindow::SetFocusTo(int id)
 {
-    // Unlike MoveFocus, this does not report the edit that loses the focus.
+    // Unlike MoveFocus, this does not report the edit that loses the focus. The engine's choice is
+    // taken as it is, without asking whether the user could reach the control.
     if (HasControl(id))
         m_focus = id;
 }
@@ -163,11 +233,17 @@
 
 void CHeadlessDialogWindow::Type(int id, const QString& text)
 {
-    if (ended || !HasControl(id))
+    if (ended)
+        return;
+    const Control* control = Find(id);
+    // Only an edit takes text, and the user must be able to get into it first.
+    if (!control || !control->item.IsEdit() || !CanTakeFocus(*control))
         return;
     MoveFocus(id);
-    // If leaving the previous edit ended the dialog, the text is still stored here but no change
-    // is reported.
+    // Leaving the previous edit may have ended the dialog or put this edit out of reach; the text
+    // is then lost, as it is in a read-only edit.
+    if (ended || !CanBeTypedInto(*control))
+        return;
     SetControlText(id, text);
 }
 
@@ -182,51 +258,36 @@
     if (ended)
         return;
     auto it = controls.find(id);
-    if (it == controls.end())
-        return;
-    // The mouse reaches the control before it clicks.
+    // The mouse cannot be over a control that is not shown.
+    if (it == controls.end() || !it->second.visible)
+        return;
+    // The mouse reaches the control before it clicks, be it a label or a disabled button.
     dialog.OnSetCursor();
+    Control& control = it->second;
+    // A control that takes no focus leaves it where it was, so no edit reports leaving.
+    if (!CanTakeFocus(control))
+        return;
     MoveFocus(id);
-    if (ended)
-        return;
-    Control& control = it->second;
-    if (!control.enabled)
-        return;
-    if (control.item.cls == DialogItemClass::Button) {
-        const uint32_t type = control.item.ButtonType();
-        // The check state changes before the command is sent, so the handler sees the state after
-        // the click.
-        if (type == dlgstyle::BS_AUTOCHECKBOX) {
-            control.checked = !control.checked;
-        } else if (type == dlgstyle::BS_AUTORADIOBUTTON) {
-            // The group: this field's options.
-            const int field = dlgid::OptionField(id);
-            for (auto& [otherId, other] : controls)
-                if (otherId >= dlgid::kOptionBase && dlgid::OptionField(otherId) == field)
-                    other.checked = otherId == id;
-        }
-    }
+    // The edit that was left may have ended the dialog, or hidden or disabled this control.
+    if (ended || !CanTakeFocus(control))
+        return;
+    // A click in an edit only moves the focus; kClicked is a button's notification.
+    if (control.item.cls != DialogItemClass::Button)
+        return;
+    // The check state changes before the command is sent, so the handler sees the state after the
+    // click.
+    ApplyClick(controls, id, control);
     dialog.OnCommand(id, dlgid::kClicked);
 }
 
 void CHeadlessDialogWindow::PressEnter()
 {
-    if (ended)
-        return;
-    // Leaving comes first so that the edit's last text is handled before OK; that handler may
-    // itself end the dialog.
-    Leave();
-    if (!ended)
-        dialog.OnCommand(dlgid::kOk, dlgid::kClicked);
+    PressCommandKey(*this, dlgid::kOk);
 }
 
 void CHeadlessDialogWindow::PressEscape()
 {
-    if (ended)
-        return;
-    Leave();
-    if (!ended)
-        dialog.OnCommand(dlgid::kCancel, dlgid::kClicked);
+    PressCommandKey(*this, dlgid::kCancel);
 }
 
 void CHeadlessDialogWindow::DragEdge(int edge, int clientWidth)
@@ -273,6 +334,8 @@
         Step step = m_steps[m_next++];
         step(window, dialog);
     }
+    // This Cancel closes what the step left open. It is not a user's action, so a disabled Cancel
+    // button does not hold it back.
     if (!window.ended)
         dialog.OnCommand(dlgid::kCancel, dlgid::kClicked);
     // The window is a local object, so the dialog must not keep a pointer to it after the return.
